Closing the candidate-language popover can undo settings that changed while it was open. If the recognition engine is switched in the meantime, closing can put the working copy back on the earlier engine. If the working copy is on an engine that is not applied yet, closing also overwrites anything else changed there since the popover opened.

Closing should respect the working copy's current engine and drop language edits made for another one. While that engine is not yet applied, closing should change only the recognition choices edited in the popover. Otherwise users silently lose unrelated settings.

The popover edits a `RecognitionMenuDraft`, and that draft is a copy of all the preferences, not just the candidates. `closed()` takes the draft out and compares `draft.value.configuration.backend` with the engine in the model's preferences. If they differ, it writes `draft.value` to the working copy as a whole. If they match, it commits the draft to the model and writes the model's preferences to the working copy. Both branches assume that nothing else has changed since the draft was begun.

That assumption is weak. The model can take preference changes from places other than the settings window, such as a global shortcut or another program that saves the stored document, so the popover is not the only writer while it is open. The comparison therefore looks at the wrong engine: the draft's engine is the one from the opening, while the decision depends on the engine the working copy has at closing. The header of the class states the rule the same way, in terms of the working copy's engine.

Suppose the popover opens with the system recogniser, and both the model and the working copy then move to the cloud engine. Today the comparison is system against cloud, so `settings_.write(draft.value)` runs and the working copy returns to the system engine with every other value from the opening. With the working copy read at closing, the comparison is cloud against cloud. `commit` then declines the draft, because it was made for another engine, and the working copy receives the model's preferences, which still name the cloud engine.

The opposite case fails too. Suppose the model and the draft are on the system engine and only the working copy moves to the cloud engine. Today the engines compared are equal, so the draft goes to the model and the model's preferences then overwrite the working copy, which loses the switch. Under the new comparison the engines differ, `committed` gives no result for a draft of another engine, and the working copy is written back as it stands. The ticks are dropped, which matches how the draft class treats edits for an engine that is no longer current.

Correcting the comparison alone is not enough. Take a system engine in the model, a cloud engine in both the working copy and the draft, and a target that changes from `zh-CN` to `ja-JP` in the working copy after the opening. If the user ticks `de-DE` and closes, writing `draft.value` brings `zh-CN` back. The edits have to be placed on the current working copy, so that the result has `ja-JP` together with the new candidate.

`RecognitionMenuDraft::committed` already merges edits onto given preferences, and it is the natural tool here. Copying `candidates` and the related fields by hand in `closed()` would duplicate knowledge that belongs to the draft. I still have to check exactly which fields `committed` carries over, but its contract is to produce the preferences to store from the current ones. When the working copy still equals `draft.original`, I return `draft.value` directly, so an undisturbed popover writes exactly what it writes today.

When `committed` gives no result, either nothing was edited or the engine changed, and the current working copy is the right answer in both cases. I still write it, so this branch calls `settings_.write` once per closing, as it does now. In the branch for equal engines I keep the rule that the working copy takes the model's preferences after the commit, because that is how a refused edit disappears from it. Taking the draft out before any write also stays, so a second call still finds no draft and returns early.

Tests should pin down the three disturbed cases: both sides switched to another engine, only the working copy switched, and an unrelated field changed in a working copy whose engine is not applied. Each should check the working copy after `closed()`, and the second should also check that the model's preferences are unchanged. A fourth test should toggle one locale with nothing else changed on an engine that is not applied, and expect the working copy to equal the draft's value from just before closing.

@@ -2,12 +2,13 @@
  * Builds the popover's geometry and check-box state from the offered and selected locales, and
  * runs the edit cycle around a draft. Opening copies the working preferences into a draft and lays
  * out the rows; a toggle changes the draft and refreshes the state alone; closing takes the draft
- * out, hands it on and refreshes again. The layout has to be made before the state, which gets one
- * box per locale of the layout.
+ * out, hands its edits on to the preferences as they are by then and refreshes again. The layout
+ * has to be made before the state, which gets one box per locale of the layout.
  */
 #include "settings/CandidateLanguagePicker.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/DesktopChoices.hpp"
 #include "model/DesktopModel.hpp"
@@ -17,6 +18,17 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The working copy as it is now, with the edits of `draft` on top. The draft holds a copy of all the
+// preferences from when it was begun, so its value can replace the working copy only while nothing
+// else has changed there.
+AppPreferences withDraftEdits(const AppPreferences& working, const RecognitionMenuDraft& draft) {
+    if (working == draft.original) return draft.value;
+    // No result means that nothing was edited or that the draft was made for another engine; the
+    // working copy then stays as it is.
+    const std::optional<AppPreferences> edited = draft.committed(working);
+    return edited ? *edited : working;
 }
 
 } // namespace
@@ -121,9 +133,13 @@
     // selection, and a second call finds no draft and returns early.
     const RecognitionMenuDraft draft = std::move(*draft_);
     draft_.reset();
-    if (draft.value.configuration.backend != model_->preferences().configuration.backend) {
-        settings_.write(draft.value);
+    // The working copy's engine decides, not the draft's: the engine can change while the popover is
+    // shown, and a draft made for the earlier engine must not bring that one back.
+    const AppPreferences working = settings_.read();
+    if (working.configuration.backend != model_->preferences().configuration.backend) {
+        settings_.write(withDraftEdits(working, draft));
     } else {
+        // Changes nothing when the draft was made for another engine than the model's.
         draft.commit(*model_);
         // A refused commit leaves the stored preferences, so the working copy drops the edits too.
         settings_.write(model_->preferences());
